The setters in TKestroBar repeat the same few rules by hand: do nothing for an unchanged value, ask for no repaint while a stream is being read, rebuild the caption only while it is shown, and keep the animation interval at 1 or more. The constructor already misses the last one, so a bar constructed with an interval of 0 or below keeps a value that SetAnimInterval would have raised to 1. Please rework the setters so that each of these rules is stated once, and make the constructor follow the interval rule too. Other behaviour must stay as it is, including SetMargin's unconditional repaint.

The setters of this class are short, but most of them carry the same two or three decisions written out again. SetTextXOffset, SetTextAlignment and SetTextShadowColor are the same function three times: return when the value equals the field, store it, then call Invalidate unless Reading() is true. SetShowText and SetTextShadow end in the same Reading() test, and SetPosition opens with the same comparison and assignment.

The repetition matters because nothing says which similarities are intended. SetMargin stores and invalidates without any test, and the lines give no hint whether that is a decision or an omission. Anyone who adds another setting has to pick one of the existing setters to imitate and hope that it is the right one.

The interval shows what happens when a rule lives in only one of the places that need it. SetAnimInterval stores 1 for any value below 1 and then passes the result to the timer. The constructor takes its AnimInterval argument as it comes, stores it in FAnimInterval, and passes it to the timer through the same cast to unsigned, but without the lower bound.

Two inputs make the difference concrete. With 0 as the constructor argument, the present lines store 0 and give the timer an interval of 0. TTimer only runs while its interval is above 0, so such a bar would never take an animation step, even when it is switched to animated. With -5, FAnimInterval is -5, and the cast produces 4294967291 milliseconds for a 32-bit unsigned, which is a first tick after more than 49 days. SetAnimInterval given either value stores 1 and runs at 1 millisecond.

With the new lines both routes go through StoredInterval, so the constructor given 0 or -5 stores 1 and the timer gets 1. A constructor argument of 100, which one of the two bars passes, comes out as 100, just as before. I therefore regard this as closing a latent gap, not as something that shows on a bar today. It also helps when one bar copies AnimInterval() from another through the setter, because the source can no longer hold a value that the copy would alter.

The natural home for the shared rules would be private members of the class, but that would change the class declaration for something that is purely an implementation matter. File-local functions in an unnamed namespace are enough, because they need only a reference to the field and a reference to the control. The cost is that a free function cannot call Reading(), which is protected. RepaintUnlessReading therefore asks the public ComponentState() for csReading, which is the same question that Reading() asks.

I build the setter rule in two layers. StoreIfChanged compares, stores and reports whether anything changed. SetLook adds the repaint on top of it and serves as the complete body of the three caption settings. I do not use SetLook for SetPosition, because a changed position has other consequences: the caption may need a rebuild, RepaintForPosition decides on the repaint, and the accessibility notice follows. SetPosition takes only the first layer and keeps those steps in their present order.

SetTextShadow also stays outside SetLook. SwitchTextShadow does its own comparison, and it may store something other than the requested value, because the shadow depends on what the system offers. Comparing first with StoreIfChanged would bypass that look-up. The setter therefore keeps SwitchTextShadow as its condition and shares only the repaint rule.

The caption has a small rule of its own: both SetShowText and SetPosition test FShowText before they call UpdateCaption. I move that test into UpdateCaption itself. SetShowText assigns the flag before the call, so turning the caption on, or setting it to true again, still rebuilds it, and turning it off still leaves the old text in FCaption. For a hidden bar, SetPosition(50) leaves FCaption alone both before and after the change, and the next SetShowText(true) computes the percentage from 50.

SetMargin is the one place where sharing the rule would be wrong for this task. Passing it through SetLook would suppress the repaint for an unchanged margin and also while reading, and something may rely on the unconditional request. I keep its two statements as they are and put a comment above them, so that the difference reads as deliberate and nobody folds it into the helper by accident.

The template takes the field by reference and the value by value, with one type parameter for both. At each call the setter's parameter has exactly the field's type: int for the position and the offset, ETextAlignment for the alignment, and vcl::TColor for the shadow colour. If someone later passes a value of another type, deduction fails at compile time instead of converting silently, which I prefer for a function whose job is an equality test.

The results for ordinary inputs can be traced through the new code. If FTextXOffset is 4, SetTextXOffset(4) returns without a repaint in both forms. SetTextXOffset(6) stores 6 and calls Invalidate once, and during stream reading it stores 6 without calling Invalidate. Invalidate is still reached through the virtual function, so a bar that overrides it gets the call as it does now.

For the interval, I keep the conditional expression that the setter already uses and replace the bare 1 with a named minimum. The cast to unsigned moves into ApplyInterval, next to the statement that its argument is already bounded. That makes the cast easy to check, because no negative number can arrive there from either caller.

A test should pin the constructor rule with a small derived bar that passes 0 and a negative number, expecting AnimInterval() to be 1 and AnimTimer()->Interval() to be 1. It is also worth counting Invalidate calls in such a bar: none for an unchanged alignment, one for a changed alignment, none for a changed alignment while reading, and one for an unchanged margin. A last check should change the position while the caption is hidden and confirm that CaptionText() follows only once the caption is shown again.

@@ -3,6 +3,49 @@
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/StdCtrls.h"
+
+// ---- rules the setters share --------------------------------------------------
+
+namespace {
+
+// The shortest animation interval, in milliseconds. A timer with an interval
+// of 0 does not run at all, so a bar never stores less than this.
+constexpr int kMinAnimInterval = 1;
+
+// The interval a bar stores for the requested one. The constructor and the
+// setter both ask here, so the lower bound holds however the value came in.
+int StoredInterval(int Requested) {
+    return Requested < kMinAnimInterval ? kMinAnimInterval : Requested;
+}
+
+// Hands an interval to the timer, which counts in unsigned milliseconds.
+// Interval comes from StoredInterval and so is never negative.
+void ApplyInterval(vcl::TTimer& Timer, int Interval) {
+    Timer.SetInterval(static_cast<unsigned>(Interval));
+}
+
+// Writes Value into Field and tells whether that changed anything; a setter
+// that gets false has nothing left to do.
+template <typename T> bool StoreIfChanged(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Asks for the repaint that follows a setting, except while a stream sets the
+// bar's properties one after the other.
+void RepaintUnlessReading(vcl::TControl& Bar) {
+    if (!Bar.ComponentState().Contains(vcl::csReading)) Bar.Invalidate();
+}
+
+// The whole setter of a property that only changes how the caption looks: an
+// unchanged value does nothing, a new one is stored and repainted. Setters
+// with further consequences use the two functions above on their own.
+template <typename T> void SetLook(vcl::TControl& Bar, T& Field, T Value) {
+    if (StoreIfChanged(Field, Value)) RepaintUnlessReading(Bar);
+}
+
+} // namespace
 
 const vcl::TClassInfo& TKestroBar::ClassInfo() {
     // Publishes nothing itself: each bar lists the shared properties in its
@@ -13,10 +56,10 @@
 }
 
 TKestroBar::TKestroBar(vcl::TComponent* AOwner, int AnimInterval)
-    : vcl::TCustomControl(AOwner), FAnimInterval(AnimInterval),
+    : vcl::TCustomControl(AOwner), FAnimInterval(StoredInterval(AnimInterval)),
       FAnimTimer(std::make_unique<vcl::TTimer>(nullptr)) {
     FAnimTimer->SetEnabled(false);
-    FAnimTimer->SetInterval(static_cast<unsigned>(FAnimInterval));
+    ApplyInterval(*FAnimTimer, FAnimInterval);
     FAnimTimer->SetOnTimer([this](vcl::TObject* Sender) { OnMoveTimer(Sender); });
     SetDoubleBuffered(true);
 }
@@ -39,6 +82,9 @@
 // ---- caption ----------------------------------------------------------------
 
 void TKestroBar::UpdateCaption() {
+    // A hidden caption keeps its old text; SetShowText brings it up to date
+    // when the caption is shown again.
+    if (!FShowText) return;
     ::UpdateCaption(FCaption, FPosition, Width());
 }
 
@@ -52,8 +98,8 @@
 
 void TKestroBar::SetShowText(bool Value) {
     FShowText = Value;
-    if (FShowText) UpdateCaption();
-    if (!Reading()) Invalidate();
+    UpdateCaption();
+    RepaintUnlessReading(*this);
 }
 
 void TKestroBar::SetAnimated(bool Value) {
@@ -62,14 +108,13 @@
 }
 
 void TKestroBar::SetTextShadow(bool Value) {
-    if (!SwitchTextShadow(FTextShadow, Value)) return;
-    if (!Reading()) Invalidate();
+    // Not SetLook: the switch compares by itself and may store another value.
+    if (SwitchTextShadow(FTextShadow, Value)) RepaintUnlessReading(*this);
 }
 
 void TKestroBar::SetPosition(int Value) {
-    if (Value == FPosition) return;
-    FPosition = Value;
-    if (FShowText) UpdateCaption();
+    if (!StoreIfChanged(FPosition, Value)) return;
+    UpdateCaption();
     RepaintForPosition();
     vcl::AccessibleValueChanged(this);
 }
@@ -79,31 +124,27 @@
 }
 
 void TKestroBar::SetMargin(int Value) {
+    // Deliberately not SetLook: the margin asks for a repaint every time, also
+    // for an unchanged value and while a stream is being read.
     FMargin = Value;
     Invalidate();
 }
 
 void TKestroBar::SetTextXOffset(int Value) {
-    if (Value == FTextXOffset) return;
-    FTextXOffset = Value;
-    if (!Reading()) Invalidate();
+    SetLook(*this, FTextXOffset, Value);
 }
 
 void TKestroBar::SetAnimInterval(int Value) {
-    FAnimInterval = Value < 1 ? 1 : Value;
-    FAnimTimer->SetInterval(static_cast<unsigned>(FAnimInterval));
+    FAnimInterval = StoredInterval(Value);
+    ApplyInterval(*FAnimTimer, FAnimInterval);
 }
 
 void TKestroBar::SetTextAlignment(ETextAlignment Value) {
-    if (Value == FTextAlignment) return;
-    FTextAlignment = Value;
-    if (!Reading()) Invalidate();
+    SetLook(*this, FTextAlignment, Value);
 }
 
 void TKestroBar::SetTextShadowColor(vcl::TColor Value) {
-    if (Value == FTextShadowColor) return;
-    FTextShadowColor = Value;
-    if (!Reading()) Invalidate();
+    SetLook(*this, FTextShadowColor, Value);
 }
 
 // ---- screen readers -----------------------------------------------------------
